When the game server refuses a login and closes the connection straight away, the player can be told that the connection failed, although the refusal and its message text have already arrived. A tick that finds the link broken while waiting for the answer reports a lost connection without looking at the packets received before the break. Those packets should be taken into account first: a refusal should reach the owner with its text, and other packets should reach the owner as they do on a live link. A successful answer on a broken link should still count as a lost connection.

While the handshake is in LOGIN_WAITING, Tick reads the connection status before anything else. ReadAnswer is reached only when that status is NET_STATUS_CONNECTED. Any negative status goes to the last branch, which logs "connect failed", calls EndAttempt and runs onConnectFailed. That branch never calls GetNetPack, so whatever arrived before the break is ignored.

This matters because a server that refuses a login has little reason to keep the link open. It can send MSG_SC_USERLOGINRET with its text and close at once. Ticks are LOGIN_TICK_SECONDS apart, which is 0.5 s, so the packet and the close can easily both land between two ticks. The next tick then sees NET_STATUS_BROKEN, and the owner learns of a lost connection instead of the reason the server gave.

The one-packet-a-tick pace widens the window. If the server sends another packet and then the refusal, a tick on the live link takes only the first of them. A close during the following half second hides the refusal, even though the link was healthy when the tick before it ran.

The fix depends on received packets outliving the link. The bridge header says that NetConnect drops the old connection and its packets with it, and that GetNetPack hands out the next received packet or returns 0 when none is waiting. I read this as the queue probably surviving a break by the peer until the next connect, which should be confirmed against the bridge. If the queue turns out to be emptied on a break, GetNetPack returns 0 and the outcome is the same as today.

Take an attempt in LOGIN_WAITING with status -2 and one queued packet, the login answer with result 0 and the text "Server full". Under the present code, Tick logs "connect failed", puts the state back to LOGIN_IDLE and calls onConnectFailed, and the text is lost. With the new code, NextLoginPacket returns kRefused with that text, Tick ends the attempt and calls onRefused("Server full"), and neither the "connect failed" line nor onConnectFailed follows.

Now take the same status with two queued packets: one with message ID 7, assuming 7 is not the login answer, and then an answer with result 1. The present code again goes straight to onConnectFailed. The new code calls onOtherPacket(7), logs the usual msgID line for it, and, if the hook returns false, reads the answer as kLoggedIn. It then falls through to "connect failed" and onConnectFailed. I keep a success on a dead link as a failure on purpose, because onLoggedIn hands the owner over to the message pump, and there is no connection left for that pump to serve.

The simplest alternative is to call ReadAnswer from the negative branch as well. That does not work as it stands: ReadAnswer returns nothing, so Tick could not tell an empty queue from an unrelated packet, and it would treat a success as a usable login. Reading one packet per tick on a dead link would also delay the failure message by half a second for each queued packet. So the broken-link case takes its packets in a loop within a single tick, up to the login answer or the end of the queue.

ReadAnswer and that loop need the same decoding, so I move it into a file-local function that returns a small LoginPacket with a kind, the message ID and the text. It keeps the order of reads: size, ID, then result and text for the answer only. For any other packet it stops after the ID, because the rest belongs to the onOtherPacket hook. Calling the hook and writing its log line move into a second local function for the same reason. Both stay in the anonymous namespace, since LoginHandshake.h cannot change here and a new private method would have to be declared there.

On a live link the results stay as they are. ReadAnswer still takes one packet per call, a refusal still leaves the state at LOGIN_IDLE before onRefused runs, and a success still stops the timer and sets LOGIN_DONE before onLoggedIn. The one internal difference is that the msgID log line for an unrelated packet now comes just before EndAttempt instead of just after it. EndAttempt only stops the timer and resets the state, so the order of the log lines should not change.

The loop needs care because onOtherPacket is the owner's code and runs between two reads. When the hook returns true, the attempt ends and Tick returns without onConnectFailed, since the owner has already dealt with the packet that ended it. When it returns false, it may still have called Stop, Reset or Start. So after each such hook I check that the state is still LOGIN_WAITING and that IsRunning holds, and I return otherwise. Without this check, an attempt started inside the hook would be ended by the failure path a moment later, and an attempt the owner had stopped would still produce a failure message.

That check relies on the timer still counting as scheduled while its own callback runs, which is probably so for a repeating timer. If it did not, Tick would return early, and the next ticks would take the remaining packets one at a time and report the outcome after the last of them. The loop also terminates: a broken link brings in nothing new, and every pass removes one packet from the queue.

I limit the new reading to LOGIN_WAITING. In LOGIN_CONNECTING the login request has not been sent, so no answer to it can be queued, and a negative status there still means that the connection failed. Both users of the handshake, the server selection screen and the reconnection popup, get the new behaviour through the hooks they already pass. They may see onOtherPacket called several times in one tick, which could not happen before.

A test should let a local server accept the login request, send a refusal and close before the next tick, then expect onRefused once with the exact text and no onConnectFailed. Further cases should cover an unrelated packet followed by a refusal, a success followed by a close that ends in onConnectFailed, and a close with an empty queue. Two more belong to the hook: one that returns true, after which onConnectFailed must not run, and one that calls Start and returns false, after which IsRunning must still be true and the state LOGIN_IDLE.

@@ -1,11 +1,14 @@
 /*
  * Runs a login attempt as a small state machine driven by a repeating timer on the host node.
  * Start schedules Tick, which moves from idle through connecting to waiting, at most one state a
- * tick, and ReadAnswer ends the attempt when the login answer comes in. Results leave through the
- * hooks, each tested before it is called, so an owner may leave any of them out.
+ * tick, and ReadAnswer ends the attempt when the login answer comes in. When the link breaks while
+ * waiting, Tick first reads the packets that came before the break, so that a refusal is not
+ * mistaken for a lost connection. Results leave through the hooks, each tested before it is called,
+ * so an owner may leave any of them out.
  */
 #include "client/LoginScene/LoginHandshake.h"
 
+#include <string>
 #include <utility>
 
 #include "bridge/Net.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int kLoginTextBytes = 64;
+
+// What a received packet means for the attempt; kNone when no packet is waiting.
+enum class PacketKind { kNone, kOther, kRefused, kLoggedIn };
+
+struct LoginPacket {
+    PacketKind kind = PacketKind::kNone;
+    int msgID = 0;
+    std::string text;  // message text of the login answer
+};
+
+// Takes the next received packet. Only the ID of a packet other than the answer is read; the
+// rest is left to the onOtherPacket hook.
+LoginPacket NextLoginPacket() {
+    LoginPacket packet;
+    if (GetNetPack() <= 0) return packet;
+    packet.msgID = GetRecvLong();
+    if (packet.msgID != MSG_SC_USERLOGINRET) {
+        packet.kind = PacketKind::kOther;
+        return packet;
+    }
+    const int result = GetRecvLong();
+    packet.text = GetRecvString(kLoginTextBytes);
+    packet.kind = result == 0 ? PacketKind::kRefused : PacketKind::kLoggedIn;
+    return packet;
+}
+
+// Gives a packet other than the answer to the owner; true when it ends the attempt.
+bool OtherPacketEnds(const LoginHandshakeHooks& hooks, int msgID) {
+    const bool ends = hooks.onOtherPacket && hooks.onOtherPacket(msgID);
+    engine::Log(hooks.logName + " Status == 1 msgID=" + std::to_string(msgID));
+    return ends;
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
             state_ = LOGIN_WAITING;
             SendUserLogin();
         } else if (state_ == LOGIN_WAITING) {
+            // One packet a tick: the link still stands, so the others can wait.
             ReadAnswer();
         } else {
             engine::Log(hooks_.logName + " status=" + std::to_string(state_));
@@ -87,6 +123,26 @@
         return;
     }
     if (status < 0) {
+        if (state_ == LOGIN_WAITING) {
+            // The server may close the link right after its last packets. No later tick would
+            // read them, so they are taken now, up to the login answer.
+            LoginPacket packet = NextLoginPacket();
+            while (packet.kind == PacketKind::kOther) {
+                if (OtherPacketEnds(hooks_, packet.msgID)) {
+                    EndAttempt();
+                    return;
+                }
+                // The hook may have stopped this attempt or started a new one.
+                if (state_ != LOGIN_WAITING || !IsRunning()) return;
+                packet = NextLoginPacket();
+            }
+            if (packet.kind == PacketKind::kRefused) {
+                EndAttempt();
+                if (hooks_.onRefused) hooks_.onRefused(packet.text);
+                return;
+            }
+            // A success is of no use without the link, so it counts as a lost connection.
+        }
         engine::Log("connect failed");
         EndAttempt();
         if (hooks_.onConnectFailed) hooks_.onConnectFailed();
@@ -94,25 +150,22 @@
 }
 
 void LoginHandshake::ReadAnswer() {
-    if (GetNetPack() <= 0) return;
-    const int msgID = GetRecvLong();
-    if (msgID != MSG_SC_USERLOGINRET) {
+    const LoginPacket packet = NextLoginPacket();
+    if (packet.kind == PacketKind::kNone) return;
+    if (packet.kind == PacketKind::kOther) {
         // Here the hook runs first, so an attempt started inside it would be undone when it
         // returns true.
-        if (hooks_.onOtherPacket && hooks_.onOtherPacket(msgID)) EndAttempt();
-        engine::Log(hooks_.logName + " Status == 1 msgID=" + std::to_string(msgID));
+        if (OtherPacketEnds(hooks_, packet.msgID)) EndAttempt();
         return;
     }
-    const int result = GetRecvLong();
-    const std::string text = GetRecvString(kLoginTextBytes);
+    if (packet.kind == PacketKind::kRefused) {
+        EndAttempt();
+        if (hooks_.onRefused) hooks_.onRefused(packet.text);
+        return;
+    }
     Stop();
-    if (result == 0) {
-        state_ = LOGIN_IDLE;
-        if (hooks_.onRefused) hooks_.onRefused(text);
-    } else {
-        state_ = LOGIN_DONE;
-        if (hooks_.onLoggedIn) hooks_.onLoggedIn();
-    }
+    state_ = LOGIN_DONE;
+    if (hooks_.onLoggedIn) hooks_.onLoggedIn();
 }
 
 const ServerEntry* SelectedServer() {
